When SaveResult fails because the system refuses write permission, the caller does not learn that. After a successful write it returns false with no cause at all, and a refusal before a failed write goes unmentioned. The error text should name the refusal in both cases, so users can see what to fix.

SaveResult grants write permission at two points and loses the cause at both. Before writing, it grants QFile::WriteOwner on an existing file that lacks it and ignores the result. After writing, it returns the result of QFile::setPermissions directly, so a refusal there gives false while *error is never touched. A caller that passes an empty string then has a failure with no explanation, even though the new content is already in the file.

The static QFile::setPermissions reports only a bool, whereas a QFile object keeps the system's reason in errorString(). I therefore put the grant into a small helper that works on a QFile object and hands back that reason, and I use it at both points. Returning early when the first grant fails is tempting, but the process may still be able to write the file, for example through group permission, and such a save can succeed today. So the write is still attempted, and the reason is used only if the write fails as well.

Take a read-only page that belongs to another user, where the system answers "Operation not permitted". At present *error holds only what WriteUtf16File reports. With the change, " (write permission not granted: Operation not permitted)" follows that text, so the writer's own cause, which may be something else entirely, is kept. If instead the write to out.html succeeds and the later grant is refused, *error stays as the caller passed it today. It then becomes "out.html: saved, but not made writable: Operation not permitted". The word "saved" matters, because in this case the file has been replaced despite the false result.

The return values stay the same, the old permissions are still restored after a failed write, and a null error pointer is still accepted. A test should pin down that a read-only file of the process's own is replaced and ends up writable, and that a failed save to a missing folder carries no permission remark. A refused grant is harder to provoke in a test, since it probably needs a file with a different owner.

@@ -20,6 +20,16 @@
 constexpr qsizetype kMaxNestingDepth = 32;
 constexpr int kMaxNestedExpansions = 10000;
 constexpr qsizetype kMaxNestedLength = qsizetype(1) << 24;
+
+// Makes the file writable by its owner. False when the system refuses; its
+// reason then goes to `cause`, which is otherwise left alone.
+bool GrantOwnerWrite(const QString &file, QString &cause) {
+    QFile target(file);
+    if (target.setPermissions(target.permissions() | QFile::WriteOwner))
+        return true;
+    cause = target.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -168,14 +178,22 @@
     }
     const bool existed = QFileInfo::exists(file);
     const QFile::Permissions before = existed ? QFile::permissions(file) : QFile::Permissions();
+    QString cause;
+    // A refusal is no failure yet: the file may be writable in another way.
     if (existed && !(before & QFile::WriteOwner))
-        QFile::setPermissions(file, before | QFile::WriteOwner);
+        GrantOwnerWrite(file, cause);
     if (!TextCodec::WriteUtf16File(file, text, error, flush)) {
         if (existed)
             QFile::setPermissions(file, before);
+        if (error && !cause.isEmpty())
+            *error += QStringLiteral(" (write permission not granted: %1)").arg(cause);
         return false;
     }
-    return QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    if (GrantOwnerWrite(file, cause))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: saved, but not made writable: %2").arg(file, cause);
+    return false;
 }
 
 void TTextReplacer::Clear() {
